First Prize is meant to be helpless while it spins after GoCrazy, but it still acts as if nothing were wrong. It spots the player and announces it, and it says its hug line to a player who bumps into it. While it spins, it should ignore the player and start no voice line. Afterwards it should roam on as if it had never been chasing, and notice the player afresh. A player who is still touching it then should get the hug line as soon as its voice is free. The same should hold for a touch that begins while another line is playing or behind a wall.

GoCrazy currently does one thing: it sets crazyTime to 15. The header describes the effect as spinning helplessly for 15 s, but the only condition on crazyTime near the lines I am changing is in Update. There it chooses between normal driving and the spin, and it keeps stillFor at 0 so that a spin is not mistaken for being stuck. Sight and contact handling never look at crazyTime, and that is the whole cause of the problem.

FixedUpdate starts by working out the direction to the player and asking SeesPlayer. If the player is in view, the voice is free and playerSeen is false, it says a line from aud_Found and sets playerSeen. This happens just the same with 15 seconds of spinning ahead. If the player then walks off, the rest of the function probably says the lost line and picks a new wander target, also during the spin.

Contacts have the same gap. OnTriggerEnter checks the agent, the tag and whether anything solid stands between, then says a line from aud_Hug and holds braking off. A player who brushes against a spinning robot is therefore told they are being hugged by something that cannot push them. OnTriggerStay goes on holding braking off for as long as that contact lasts.

One rule fixes this: while crazyTime is above 0, the robot takes no notice of the player and starts no line. I want that condition written once, so I add a small predicate, Spinning, to the anonymous namespace. It takes the script by const reference and reads the public crazyTime field. A private member function would be the more obvious home, but it needs a declaration in the header, and nothing else in the program needs to ask this question.

In FixedUpdate the check goes first, before the sight ray is cast. Returning there skips everything the function decides: finding, losing and choosing new targets. I could guard only the Say calls instead, but playerSeen would still change silently, and the robot would come out of the spin believing it had already greeted the player. Skipping the whole decision is simpler and matches what helpless means.

Returning early is not enough when the spin interrupts a chase. playerSeen would then stay true for the whole 15 seconds, and the robot would probably announce losing someone it last saw long before. Its destination would also still be the spot where the player stood when the spin began. So GoCrazy has to clear the chase itself. If playerSeen is set, it clears it, puts currentSpeed back to normSpeed and calls Wander, which gives the agent a hallway destination to follow once it can drive again.

I call Wander at the start of the spin and only when a chase was under way. Calling it when the spin ends would replace a perfectly good wander target for a robot that was merely roaming, and it would need Update to detect the moment crazyTime runs out. With the chase cleared up front, a robot that had not seen the player keeps the destination it had. A second GoCrazy during a spin restarts the 15 seconds and finds playerSeen already false, so it does not pick another target.

Wander can say an idle line, with one chance in eighteen, when the voice is free and coolDown has run out. As GoCrazy now calls it after setting crazyTime, that chance has to respect the spin as well, or the robot could begin its breakdown with small talk. I keep the random draw first and unconditional, so that the sequence of draws in an ordinary Wander stays as it is, and I add the spin to the conditions for speaking. GoCrazy also tests agent before calling Wander, because Wander dereferences it and GoCrazy is a public operation that can reach a robot without one.

The hug line needs more care. An Enter contact is reported when it begins, so if it is simply ignored during the spin, a player who stays in the volume until the spin is over would never hear the line. The present code already has this weakness in two other situations. If the voice is busy when contact begins, hugAnnounced stays false, but OnTriggerStay never tries again. If a wall stands between them at first, OnTriggerEnter returns, and OnTriggerStay later holds braking off without a word.

So the announcement moves into OnTriggerStay, and OnTriggerEnter forwards to it. Both then apply the same conditions, and hugAnnounced still limits the line to once until it is reset. GoCrazy resets it explicitly, since Wander's own reset runs only when there was a chase to drop. The visible effect outside the spin is that a hug line can now come some time after the touch, once the voice is free or the way is clear, as long as the contact still lasts.

Take a robot with playerSeen false and a silent voice, and call GoCrazy with the player in plain view. Under the present lines, the next fixed step says a line from aud_Found and sets playerSeen to true while crazyTime is still close to 15. Under the new lines, that step returns at once, playerSeen stays false and nothing is said. In the first fixed step after crazyTime reaches 0, the player is seen and greeted normally.

As a second example, suppose the player touches the robot when crazyTime is 4 and stays there, with hugAnnounced false and the voice silent. Today the hug line plays at once and braking is held off. With the change, the contact does nothing for those 4 seconds. After that, each Stay contact tries: if the robot is busy saying that it found the player, braking is held off straight away and the hug line waits until that line ends.

A few details stay deliberately small. GoCrazy does not stop the voice, so a line already playing when the spin starts runs to its end; only new lines are held back. OnTriggerExit still sets autoBrakeCool to 1 whenever the player leaves, which is harmless because it only sets a timer. In Update I use the same predicate in place of the two comparisons with 0, and still.Check is still evaluated first, so it goes on being called every frame as its declaration expects.

Tests should pin down four things. A visible player during a spin leaves playerSeen false and the voice silent, and is found once the spin ends. GoCrazy during a chase clears playerSeen and hugAnnounced and moves the agent's destination to the wander target. A contact that spans the end of the spin sets hugAnnounced only afterwards, and one that begins under another line sets it when that line is over. I should also check that no other script relies on playerSeen staying true through a spin, which I think is unlikely.

@@ -18,6 +18,10 @@
 namespace {
 // Degrees about the vertical axis: 0 along +z, 90 along +x.
 float Heading(const Vector3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
+
+// Spinning helplessly. Until that is over it takes no notice of the player and starts no line;
+// one that was playing when the spin began runs to its end.
+bool Spinning(const FirstPrizeScript& prize) { return prize.crazyTime > 0; }
 }  // namespace
 
 // Taken before the start: contacts reach a component that is switched off and never started.
@@ -32,8 +36,9 @@
   wanderer->GetNewTargetHallway();
   agent->SetDestination(wanderTarget->transform().position());
   hugAnnounced = false;
-  // One chance in eighteen of an idle line.
-  if (math::RoundToInt(Random::Range(0.0f, 9.0f)) == 0 && !audioDevice->isPlaying() && coolDown <= 0) Say(aud_Random);
+  // One chance in eighteen of an idle line, but none when a spin has just begun.
+  const bool idleLine = math::RoundToInt(Random::Range(0.0f, 9.0f)) == 0;
+  if (idleLine && !audioDevice->isPlaying() && coolDown <= 0 && !Spinning(*this)) Say(aud_Random);
   coolDown = 1;
 }
 
@@ -52,7 +57,17 @@
   return math::Distance(transform().position(), agent->destination()) < 5 || !agent->hasPath();
 }
 
-void FirstPrizeScript::GoCrazy() { crazyTime = 15; }
+// The spin makes it forget the player. A chase is dropped for a hallway target, which it makes for
+// once it can drive again: by then the player is hardly where it last saw them, and saying that it
+// lost them would come far too late. One that was only roaming keeps the target it had.
+void FirstPrizeScript::GoCrazy() {
+  crazyTime = 15;
+  hugAnnounced = false;
+  if (!playerSeen) return;
+  playerSeen = false;
+  currentSpeed = normSpeed;
+  if (agent) Wander();
+}
 
 void FirstPrizeScript::Update() {
   if (coolDown > 0) coolDown -= Time::deltaTime;
@@ -65,8 +80,8 @@
   angleDiff = diff < 0 ? diff + 360 : diff;
   if (angleDiff > 180) angleDiff -= 360;
 
-  stillFor = still.Check(position) && crazyTime <= 0 ? stillFor + Time::deltaTime : 0;
-  if (crazyTime <= 0) {
+  stillFor = still.Check(position) && !Spinning(*this) ? stillFor + Time::deltaTime : 0;
+  if (!Spinning(*this)) {
     if (std::abs(angleDiff) < 5) {
       const Vector3 level(corner.x, position.y, corner.z);
       if (level != position) transform().LookAt(level);
@@ -84,6 +99,9 @@
 }
 
 void FirstPrizeScript::FixedUpdate() {
+  // Neither finds nor loses the player, nor picks a new target, before the spin is over.
+  if (Spinning(*this)) return;
+
   const Vector3 towardsPlayer = player->transform().position() - transform().position();
   if (SeesPlayer(transform().position(), towardsPlayer)) {
     if (!playerSeen && !audioDevice->isPlaying()) Say(aud_Found);
@@ -110,18 +128,19 @@
 // into them. Every frame switches braking back on once `autoBrakeCool` has run out, so the contact
 // holds that off while it lasts and for a second after. Its volume reaches as far as it carries
 // the player ahead of it, further than through a wall, so a contact counts only with no wall
-// between.
-void FirstPrizeScript::OnTriggerEnter(Collider& other) {
-  if (!agent || !other.CompareTag("Player") || !NothingSolidBetween(gameObject(), other.gameObject())) return;
+// between, and only while it is not spinning.
+void FirstPrizeScript::OnTriggerEnter(Collider& other) { OnTriggerStay(other); }
+
+// The hug may be announced well after the contact began: it can have begun during a spin, behind a
+// wall or under another line, so it is tried for as long as the contact lasts.
+void FirstPrizeScript::OnTriggerStay(Collider& other) {
+  if (!agent || Spinning(*this) || !other.CompareTag("Player")) return;
+  if (!NothingSolidBetween(gameObject(), other.gameObject())) return;
   if (!hugAnnounced && !audioDevice->isPlaying()) {
     Say(aud_Hug);
     hugAnnounced = true;
   }
   HoldBrakingOff();
-}
-
-void FirstPrizeScript::OnTriggerStay(Collider& other) {
-  if (agent && other.CompareTag("Player") && NothingSolidBetween(gameObject(), other.gameObject())) HoldBrakingOff();
 }
 
 void FirstPrizeScript::OnTriggerExit(Collider& other) {
